On the 收款发货 list, several actions trust what the list read earlier, although another station can change, move or delete a trade meanwhile. The 发件单套打 dialog can open with an outdated customer code or receiver. 返回上阶段 can name an outdated customer, and asks even when the trade has already left this step. Both should go by the trade as stored, with a moved trade refused before the question. If the trade is deleted, these two and 打印出库单 should just reload the list. Closing the payment or shipping dialog without recording should also reload when the trade has left the step.

The list is a snapshot. Its rows are read once and stay as they are until something reloads them, while several stations work on the same books. A trade can therefore get another receiver, move to another step or be deleted while its old row is still on this screen. The actions I am looking at differ in how much they trust that row, and some trust it too much.

The clearest case is printCourierBill. It fills d.CustomerNetName and d.Receiver from currentValue, that is, from the row as the list last read it. The dialog prints a waybill onto a courier's form, and its receiver name comes from the trade's 收货人 when that is filled. A stale row therefore puts the wrong name on a parcel, and nothing in these lines compares it with the stored trade.

As an example, take a trade whose row was read with 收货人 "收货人甲", and suppose another station then corrects it to "收货人乙". Under the present lines d.Receiver is "收货人甲", because currentValue answers from the row. Under the new lines the two columns are selected by 交易编号 at the moment of the click, so d.Receiver is "收货人乙". If nobody has changed the trade, both ways give the same text.

moveBackToContactStep has the same weakness in its question. It reads the trade number before asking, which is right, but the name passed to MoveBackQuestion is the row's 客户姓名. The operator confirms by that name, so it ought to be the name the trade carries now. The write itself goes by the trade number, so the wrong trade is not moved; the fault lies in what the operator is asked to agree to.

The question also comes too early. When another station has already moved the trade on, the operator is still asked whether to move it back, and only after a yes does MoveBackToContact refuse. ReadTradeToPayOrShip fits here: it returns the stored columns, customerName included, and it refuses with StateMoved when the trade has left 收款发货. Run inside act, that refusal is reported and the list reloads, exactly as for a refused write, but before any question is shown.

The check before the question does not replace the one in the write. The box can stay open for a while, and the trade can move during that time. MoveBackToContact still runs in its own act call after the yes and still requires the trade to stand in this step, so that window stays covered. The earlier read only makes the question truthful at the time it is asked.

The third place is the end of recordInDialog. It reloads only when d.TradeChanged is set. If the trade is moved on elsewhere while the payment or shipping dialog is open, the dialog can write nothing for it, TradeChanged stays false, and the list keeps showing a trade that no longer belongs to it. The comment above the template already allows for a trade moved elsewhere, yet nothing acts on it once the dialog has closed.

I considered reloading after every dialog, changed or not. That would be the shortest code, but a plain cancel would then run the whole list query again, and these lists can be long. One lookup by trade number answers the question that matters, so TradeStandsIn reads the trade and compares its state with the list's own state(). A cancel on a trade that still stands in the step leaves the list alone, as it does today.

That lookup uses ReadPaymentShipping and not ReadTradeToPayOrShip. The latter would raise StateMoved, and act would show a message. If the dialog has just refused a confirmation for the same reason, the operator would probably read the same news twice. A quiet reloadInPlace is enough, because it also makes the next action ask first when another trade has taken the row.

For the courier bill I deliberately do not test the state. A parcel may need its waybill after another station has moved the trade on to 等待完成, and the present code prints in that case. So ReadCourierBill looks only for the trade number and returns nothing only when the trade is gone. It needs a small statement of its own, because PaymentShippingValues has the customer code but no 收货人.

A deleted trade needs an answer in the printing actions too. Today printCourierBill opens its dialog from the leftover row, and printStockOutBill passes the number straight on, which probably yields a bill without goods lines. Both now look the trade up first and call reloadInPlace when there is none. I show no extra box there, because the row disappearing tells the operator what happened. moveBackToContactStep treats a deleted trade in the same way, so no question is asked about it.

Each lookup runs inside act, since a database read can fail and these methods are called directly from buttons and menu items. When act returns false, the method stops: the failure has been reported, and for a moved trade the list has been reloaded. A missing trade is a separate outcome, carried by the empty optional, or by the gone flag in printStockOutBill, so the two cases are not confused. No box is shown inside these reads.

The helpers stay local to this source file. ReadCourierBill and TradeStandsIn take a Db& like the services do and know nothing of the window, so the class declaration keeps its shape. The comments at the top of the file also have to change, because they say that the printing actions take what they need from the current row and leave the list as it is. That stays true of the send-goods sheet only.

Tests should open the list, change the trade through the database behind it, and then act. With a changed 收货人, the courier dialog must carry the new text; with a changed 客户姓名, the question must name the new customer. A trade moved to another step must give the refusal with no question shown, while its courier bill still opens. A dialog cancelled after such a move must leave the list without that trade, and a cancel on an untouched trade must not reload. For a deleted trade, neither bill may open.

@@ -1,9 +1,12 @@
 /*
  * Sets up the step list for trades waiting for payment and shipment and carries out its actions.
  * Payments and shipments are recorded through two dialogs that share one template, recordInDialog,
- * which loads the trade, shows the dialog and reloads the list if the dialog changed something.
- * Moving a trade forward or back writes inside act and reloads when that succeeds. The printing
- * actions take what they need from the current row and leave the list as it is.
+ * which loads the trade, shows the dialog and reloads the list if the dialog changed something or the
+ * trade left this step meanwhile. Moving a trade forward or back writes inside act and reloads when
+ * that succeeds. Other stations work on the same trades, so the question before moving back and the
+ * courier bill go by the trade as stored, not by the row the list read earlier. The courier bill and
+ * the stock-out bill reload the list when their trade is gone; the send-goods sheet takes its key from
+ * the current row and leaves the list as it is.
  */
 #include "trade/TForm_gatheringconsigment.h"
 
@@ -20,8 +23,41 @@
 #include "trade/TradeActions.h"
 #include "trade/TradeLifecycle.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using schema::ColType;
+
+namespace {
+
+// What the courier bill takes from a trade, as stored.
+struct CourierBillValues {
+    QString customerNetName; // 客户编码
+    QString receiver;        // 收货人
+};
+
+// Nothing when the trade is gone. The state is not tested: a parcel may need its bill after another
+// station has moved the trade on.
+std::optional<CourierBillValues> ReadCourierBill(Db& db, const QString& tradeNo)
+{
+    QSqlQuery q = db.exec(u"SELECT 客户编码, 收货人 FROM 交易 WHERE 交易编号 = ?"_s, { tradeNo });
+    if (!q.next())
+        return std::nullopt;
+    CourierBillValues values;
+    values.customerNetName = q.value(0).toString();
+    values.receiver = q.value(1).toString();
+    return values;
+}
+
+// Whether the trade is still there and in the given state. Unlike ReadTradeToPayOrShip it refuses
+// nothing, so the caller can reload without a message.
+bool TradeStandsIn(Db& db, const QString& tradeNo, const QString& state)
+{
+    const std::optional<trade::PaymentShippingValues> stored = trade::ReadPaymentShipping(db, tradeNo);
+    return stored && stored->state == state;
+}
+
+} // namespace
 
 TForm_gatheringconsigment::TForm_gatheringconsigment(QWidget* parent)
     : StepListWidget(parent)
@@ -107,7 +143,8 @@
 
 // The payment and the shipping dialog: loaded from the trade as stored, shown, and the list reloaded
 // on the same trade when the dialog wrote it. Neither takes the trade out of this step: a trade that
-// left the list meanwhile was moved elsewhere.
+// left it while the dialog was open was moved or deleted elsewhere, and the list is reloaded then
+// too, even when the dialog wrote nothing.
 template <typename Dialog>
 void TForm_gatheringconsigment::recordInDialog()
 {
@@ -128,7 +165,16 @@
     ExecDialog(d);
     // The dialog's own flag decides, not the result of ExecDialog, so the list is reloaded
     // whenever something was written, however the dialog was closed.
-    if (d.TradeChanged)
+    if (d.TradeChanged) {
+        reloadInPlace();
+        return;
+    }
+    // Nothing written: one look at the trade tells whether its row still belongs here, so a plain
+    // cancel does not read the whole list again.
+    bool listed = true;
+    if (!act([&] { listed = TradeStandsIn(MainDb(), no, state()); }))
+        return;
+    if (!listed)
         reloadInPlace();
 }
 
@@ -170,9 +216,19 @@
     if (!tradeForAction())
         return;
     // Read before the question is shown, so that the answer applies to the trade whose customer
-    // the question names. A no ends here, before anything is written.
-    const QString no = currentTradeNo();
-    if (!Msg::askYesNo(trade::MoveBackQuestion(currentValue(u"客户姓名"_s).toString())))
+    // the question names. The name comes from the trade as stored: the row may be older.
+    const QString no = currentTradeNo();
+    std::optional<trade::PaymentShippingValues> stored;
+    if (!act([&] { stored = trade::ReadTradeToPayOrShip(MainDb(), no); }))
+        return; // moved on elsewhere meanwhile: said so without asking, and the list reloaded
+    if (!stored) {
+        // Deleted elsewhere meanwhile: there is nothing to ask about.
+        reloadInPlace();
+        return;
+    }
+    // A no ends here, before anything is written. The move tests the state again, since the trade
+    // can move on while the question is open.
+    if (!Msg::askYesNo(trade::MoveBackQuestion(stored->customerName)))
         return;
     if (act([&] {
             trade::MoveBackToContact(MainDb(), CurrentSession(), no);
@@ -201,16 +257,36 @@
 {
     if (!tradeForAction())
         return;
+    // This dialog gets the customer code and the receiver, not a trade number, so it cannot look
+    // them up itself. They are read from the trade as stored: a receiver corrected at another
+    // station since the list was read must not go onto the parcel under the old name.
+    const QString no = currentTradeNo();
+    std::optional<CourierBillValues> stored;
+    if (!act([&] { stored = ReadCourierBill(MainDb(), no); }))
+        return;
+    if (!stored) {
+        // Deleted elsewhere meanwhile: no parcel to send.
+        reloadInPlace();
+        return;
+    }
     TForm_PrintPackageBill d(this);
-    // This dialog gets the customer code and the receiver, not a trade number. 收货人 is not among
-    // the columns set up above, so the row has to hold it besides them.
-    d.CustomerNetName = currentValue(u"客户编码"_s).toString();
-    d.Receiver = currentValue(u"收货人"_s).toString();
+    d.CustomerNetName = stored->customerNetName;
+    d.Receiver = stored->receiver;
     ExecDialog(d);
 }
 
 void TForm_gatheringconsigment::printStockOutBill()
 {
-    if (tradeForAction())
-        PrintStockOutBill(this, currentTradeNo());
-}
+    if (!tradeForAction())
+        return;
+    // Only a trade that is gone is held back; one that moved on still has its goods lines to print.
+    const QString no = currentTradeNo();
+    bool gone = false;
+    if (!act([&] { gone = !trade::ReadPaymentShipping(MainDb(), no); }))
+        return;
+    if (gone) {
+        reloadInPlace();
+        return;
+    }
+    PrintStockOutBill(this, no);
+}
